CertGetCertificateChain settles on a single issuer at each step and never reconsiders it. When a CA has more than one certificate for the same name and key, as with cross-certificates, the chain can end at an untrusted root, come out partial or run into a cycle, although another available certificate leads to a configured trust anchor. Valid signatures are then rejected. In that situation the returned chain should be the one that reaches the anchor, provided its issuers verify and are acceptable themselves. If no such chain turns up, the result must stay as it is today. The extra work must stay bounded for large stores.

Build walks from the end certificate upward and appends the best issuer each time, and whatever path comes out of that walk goes straight to Assess. The choice of issuer is made by FindIssuer, which looks only at the link in front of it: does the candidate's key verify the subject, is the candidate valid at at_, and is it an anchor. Nothing in that score says whether the candidate itself leads anywhere useful.

That is fine while every CA has one certificate. It breaks when a CA has two certificates with the same name and key but different issuers, which is what cross-certification and root migration produce. Both verify the subject, both are usually time-valid, and neither is an anchor, so both score 4 + 2 = 6. The strict comparison in FindIssuer keeps the earlier one, so pool order decides whether the chain is trusted.

Take an end certificate issued by a CA called Sub. S1 is Sub's certificate from an old root that is not configured, S2 is Sub's certificate from a root that is an anchor, and S1 comes first in the pool. Today S1 and S2 both score 6, S1 wins, and the path is end, S1, old root. Assess then marks the self-signed top with CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20. If the old root is not at hand, the walk stops at S1 and the chain is partial, 0x00010000. With the search in place, the first path is still built, but its top is not an anchor, so S2 is tried as well and the result is end, S2, configured root, without either bit.

Callers feel this directly. The signature code in ades_chain.cpp passes a null additional store, so its issuers probably come from the store of the signed message and from the configured directories. A signer who embeds the older cross-certificate can therefore spoil a chain that the local configuration could complete.

A better score does not solve it. I could add a point for a candidate whose own issuer is an anchor, but that only looks one level further, and the same trap reappears with two intermediates. Reordering the pool merely moves the problem to the opposite arrangement. The choice depends on the whole path, so it needs a search that can back out of a dead end.

I keep the present walk as the first attempt instead of replacing it with the search. If its top is an anchor, nothing else happens and the result is the same as now. If not, I set that path aside, call FindTrustedPath starting from the same end certificate, and restore the first path if the search comes back empty. This matters because the first path is also the diagnostic one: a caller who sees a partial or cyclic chain, or a signature error from a key OpenSSL cannot decode, should go on seeing exactly that.

The search has to be stricter than the walk. The walk links by name and key identifier even when the signature does not verify, which is useful for reporting. If the search did the same, an end certificate really issued by an untrusted CA could be attached to an anchor that merely shares the name, and the report would change from an untrusted root to a bad signature. So FindTrustedPath stops at the first candidate scoring below kVerifiesScore. The candidates are sorted best first, so every one after it fails to verify too.

It also skips any issuer that would earn an error of its own. Assess already has those rules inline: validity period, CA flag, path length and extensions. I move them into CertificateErrors, which both Assess and the search call, so the two cannot drift apart. For instance, an issuer with path length 0 that would land at index 2 gives 2 - 1 = 1 > 0, so it gets CERT_TRUST_INVALID_BASIC_CONSTRAINTS. The search passes over it, and Assess still reports it if the first path contains it. The bits are only ORed together in Assess, so computing them in one call does not alter an element's status.

The candidate list now comes from RankIssuers, and FindIssuer simply returns its front. A stable sort by descending score keeps pool order among equals, so the front is the same candidate the strict comparison picked. I also drop repeated certificates, since one certificate may sit in more than one store and each copy would open an identical branch. The copy that comes first in the pool is the one kept. A later copy should not outrank it, because anchors probably lead the pool; I still need to confirm that against the constructor.

Where a path may end should follow the walk's own rules. A self-signed top counts when it is an anchor, and I additionally require its self-signature to verify, because Assess would otherwise mark it. An anchor that is not self-signed ends the path when nothing issued it, and I believe the walk treats it that way already. InPath excludes an issuer already used, which makes cycles harmless, and kMaxDepth bounds the recursion at 32 certificates.

Depth alone does not bound the work, since a message may carry many certificates with the same name and the number of paths grows with every level. Ranking is where the signature checks happen, so I charge each ranked list against a budget of 256 candidates, kMaxSearchCandidates. The list that uses up the budget is still examined, which means a self-signed anchor in it can complete the path, but no further list is ranked. Counting appended issuers instead would be simpler, yet one lookup in a large store could still cost hundreds of verifications. The first walk is not charged, so a large store cannot shorten the path it finds today.

When the search succeeds, partial and cyclic must both become false, and selfSigned has to be computed again from the new top, because Assess uses it for CERT_TRUST_IS_SELF_SIGNED. The match information must be set on every element below the top too, which FindTrustedPath does before it appends an issuer. Failed verifications in the search leave entries in the OpenSSL error queue, so the search runs ahead of the existing ERR_clear_error call and needs no second one.

Revocation is deliberately left out of the choice. Assess checks it on whatever path is returned, and a path that reaches an anchor through a revoked CA is then reported as revoked instead of untrusted. Both are failures, and the revoked status tells the caller more. Bringing CRLs into the search would tie path choice to the revocation flags, and the same certificate could then get different chains from different callers.

Tests should pin the S1 and S2 case with S1 in the additional store and S2 in the intermediates directory, once with the old root available and once without it, expecting three elements and no error bits. A variant should put the fork one level higher, so that the search has to back out of more than one certificate. Two negative cases are just as important: an expired S2 must leave the result at 0x20 with S1 in the path, and an anchor that shares only the name of the real issuer must not displace an untrusted root. A cyclic pair with no way out should still report both the cyclic and the partial bit.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chain_internal.h"
@@ -11,9 +12,12 @@
 namespace korvex::capi {
 namespace {
 
-// Upper bound on the length of path_ in Builder::Build; a path that reaches 32 certificates
-// without ending at a self-signed one is reported as partial.
+// Upper bound on the length of path_: Builder::Build reports a path that reaches 32 certificates
+// without ending at a self-signed one as partial, Builder::FindTrustedPath backs out of it.
 constexpr size_t kMaxDepth = 32;
+// Candidate issuers Builder::FindTrustedPath may rank in one build before it gives up. Ranking one
+// costs a signature check, and the number of paths can grow exponentially with their length.
+constexpr size_t kMaxSearchCandidates = 256;
 // Smallest cbSize accepted from callers: the structure up to RequestedIssuancePolicy, which still
 // covers RequestedUsage, the only part of the structure Builder reads.
 constexpr DWORD kMinChainParaSize = offsetof(CERT_CHAIN_PARA, RequestedIssuancePolicy);
@@ -77,6 +81,30 @@
 bool SignedBy(X509* subject, X509* issuer) {
   EVP_PKEY* key = X509_get0_pubkey(issuer);
   return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// CertificateErrors returns the error bits a certificate gets on its own at
+// `index` of a path (0 is the end certificate), whatever its neighbours are.
+DWORD CertificateErrors(X509* x, size_t index, time_t at) {
+  DWORD error = 0;
+  if (!TimeValid(x, at)) error |= CERT_TRUST_IS_NOT_TIME_VALID;
+  if (index > 0) {
+    // RFC 5280 6.1.4 (k), (l), (m): issuers must be CAs, and a path
+    // length constraint bounds the CA certificates below.
+    long pathLength = X509_get_pathlen(x);
+    // Example: pathLen 0 at index 2 gives 1 > 0 and fails; at index 1 it gives 0 > 0 and
+    // passes. X509_get_pathlen returns -1 when no constraint is set.
+    if (X509_check_ca(x) == 0 ||
+        (pathLength >= 0 && static_cast<long>(index) - 1 > pathLength)) {
+      error |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+    }
+  }
+  // EXFLAG_CRITICAL marks a critical extension OpenSSL does not handle, EXFLAG_INVALID an
+  // extension that failed to decode.
+  if ((X509_get_extension_flags(x) & (EXFLAG_CRITICAL | EXFLAG_INVALID)) != 0) {
+    error |= CERT_TRUST_INVALID_EXTENSION;
+  }
+  return error;
 }
 
 // MatchInfo names how the issuer was found: through the authority key
@@ -224,7 +252,8 @@
   bool valid() const { return endObject_ != nullptr; }
 
   // Walks from the end certificate upward, appending the best issuer each time, until a
-  // self-signed top, kMaxDepth, a missing issuer or an issuer already in the path stops it; Assess
+  // self-signed top, kMaxDepth, a missing issuer or an issuer already in the path stops it. If
+  // that path does not end at a trust anchor, one found by FindTrustedPath takes its place; Assess
   // then turns the path into the chain block.
   std::shared_ptr<ChainBlock> Build() {
     X509* endX509 = endObject_->x509.get();
@@ -258,6 +287,19 @@
       }
       path_.push_back({*issuer, 0, 0});
     }
+    // The walk settles for one issuer per step, but a CA with several certificates (cross
+    // certificates, say) may have another one that leads to an anchor.
+    if (!path_.back().cert.anchor) {
+      std::vector<Node> first = std::move(path_);
+      path_.assign(1, Node{first.front().cert, 0, 0});
+      size_t budget = kMaxSearchCandidates;
+      if (FindTrustedPath(&budget)) {
+        partial = cyclic = false;
+        selfSigned = SelfSigned(path_.back().cert.x509);
+      } else {
+        path_ = std::move(first);
+      }
+    }
     // Signature checks during the issuer search leave OpenSSL errors for failed verifications.
     ERR_clear_error();
     return Assess(partial, cyclic, selfSigned);
@@ -291,26 +333,66 @@
     return false;
   }
 
-  // FindIssuer prefers, among the certificates whose name and key
-  // identifier fit, one whose key verifies the signature, then one valid at
-  // the validation time, then a trust anchor.
-  const Candidate* FindIssuer(X509* subject) const {
-    const Candidate* best = nullptr;
-    int bestScore = -1;
+  struct RankedIssuer {
+    const Candidate* candidate;
+    int score;  // at least kVerifiesScore when the candidate's key verifies the subject
+  };
+  static constexpr int kVerifiesScore = 4;
+
+  // RankIssuers lists the certificates whose name and key identifier fit,
+  // best first: it prefers one whose key verifies the signature, then one
+  // valid at the validation time, then a trust anchor.
+  std::vector<RankedIssuer> RankIssuers(X509* subject) const {
+    std::vector<RankedIssuer> ranked;
     for (const Candidate& candidate : pool_) {
       if (X509_cmp(candidate.x509, subject) == 0) continue;
       if (!IssuedBy(subject, candidate.x509)) continue;
+      // Of a certificate that is in the pool more than once, the first copy is listed.
+      if (std::any_of(ranked.begin(), ranked.end(), [&](const RankedIssuer& other) {
+            return X509_cmp(other.candidate->x509, candidate.x509) == 0;
+          })) {
+        continue;
+      }
       // The weights make each property outrank all lower ones together: a verifying but expired
       // candidate (4) beats a time-valid anchor whose key does not verify (3).
-      int score = (SignedBy(subject, candidate.x509) ? 4 : 0) +
+      int score = (SignedBy(subject, candidate.x509) ? kVerifiesScore : 0) +
                   (TimeValid(candidate.x509, at_) ? 2 : 0) + (candidate.anchor ? 1 : 0);
-      // The strict comparison keeps the earliest of equal scores, so pool order breaks ties.
-      if (score > bestScore) {
-        best = &candidate;
-        bestScore = score;
-      }
-    }
-    return best;
+      ranked.push_back({&candidate, score});
+    }
+    // The sort is stable, so pool order breaks ties.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedIssuer& a, const RankedIssuer& b) { return a.score > b.score; });
+    return ranked;
+  }
+
+  const Candidate* FindIssuer(X509* subject) const {
+    std::vector<RankedIssuer> ranked = RankIssuers(subject);
+    return ranked.empty() ? nullptr : ranked.front().candidate;
+  }
+
+  // FindTrustedPath extends path_ to a trust anchor, depth first and best
+  // issuer first, through issuers that verify and have no errors of their
+  // own. Returns false when it finds no such path or `budget` runs out.
+  bool FindTrustedPath(size_t* budget) {
+    // A copy, because path_ may reallocate below.
+    const Candidate top = path_.back().cert;
+    if (SelfSigned(top.x509)) return top.anchor && SignedBy(top.x509, top.x509);
+    if (path_.size() >= kMaxDepth || *budget == 0) return false;
+    std::vector<RankedIssuer> issuers = RankIssuers(top.x509);
+    *budget -= std::min(*budget, issuers.size());
+    // As in Build, an anchor that is not a root ends the path when nothing issued it.
+    if (issuers.empty()) return top.anchor;
+    path_.back().info = MatchInfo(top.x509);
+    for (const RankedIssuer& issuer : issuers) {
+      if (issuer.score < kVerifiesScore) break;
+      X509* x = issuer.candidate->x509;
+      if (InPath(x) || CertificateErrors(x, path_.size(), at_) != 0) continue;
+      path_.push_back({*issuer.candidate, 0, 0});
+      if (FindTrustedPath(budget)) return true;
+      path_.pop_back();
+    }
+    return false;
   }
 
   bool CheckRevocationOf(size_t index, bool selfSignedTop) const {
@@ -344,7 +426,7 @@
     for (size_t i = 0; i < count; ++i) {
       Node& node = path_[i];
       X509* x = node.cert.x509;
-      if (!TimeValid(x, at_)) node.error |= CERT_TRUST_IS_NOT_TIME_VALID;
+      node.error |= CertificateErrors(x, i, at_);
       bool top = i + 1 == count;
       if (!top) {
         if (!SignedBy(x, path_[i + 1].cert.x509)) node.error |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
@@ -354,22 +436,6 @@
         // A self-signed top that is not an anchor is an untrusted root; a top that is not
         // self-signed gets no signature check here and is marked partial instead.
         if (!trusted) node.error |= CERT_TRUST_IS_UNTRUSTED_ROOT;
-      }
-      if (i > 0) {
-        // RFC 5280 6.1.4 (k), (l), (m): issuers must be CAs, and a path
-        // length constraint bounds the CA certificates below.
-        long pathLength = X509_get_pathlen(x);
-        // Example: pathLen 0 at index 2 gives 1 > 0 and fails; at index 1 it gives 0 > 0 and
-        // passes. X509_get_pathlen returns -1 when no constraint is set.
-        if (X509_check_ca(x) == 0 ||
-            (pathLength >= 0 && static_cast<long>(i) - 1 > pathLength)) {
-          node.error |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-        }
-      }
-      // EXFLAG_CRITICAL marks a critical extension OpenSSL does not handle, EXFLAG_INVALID an
-      // extension that failed to decode.
-      if ((X509_get_extension_flags(x) & (EXFLAG_CRITICAL | EXFLAG_INVALID)) != 0) {
-        node.error |= CERT_TRUST_INVALID_EXTENSION;
       }
       if (i == 0 && !ValidForUsage(x, para_.RequestedUsage)) {
         node.error |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
